A partial redraw over-paints the old root marks in white wherever they lay, but puts only the palette samples and the response back. A root dragged over the palette caption, or out to the dB and phase labels, therefore leaves a hole in that text until the next full paint. While it stays there, its mark lies on top of text that a full paint would draw over it. After a partial redraw, the caption and the labels should look as a full paint draws them. The reported z-plane area should cover a redrawn caption, and redraws whose marks stay clear of these texts should draw no extra text.

partialRedraw works without clearing. It has drawZPlane over-paint the previous marks in white and draw the new ones, and then draws the palette again because a mark may have lain over a sample. The comment there gives that reason, and the same reason applies to two other things that the function never restores: the caption above the palette and the labels left of the response panes. The caption is not drawn at all in a partial redraw, and drawResponse is called with withText false.

The cause is that the erase pass reaches wherever a root mark lay, while the repair covers only the palette and the grid. The comment on the grid repair already speaks of old root marks "wherever they lay", so marks outside the z-plane pane are an expected case. There is a second, milder symptom. In fullPaint the caption and the labels come after the z-plane, and textOut paints an opaque white box, so text wins over a mark. In a partial redraw the new mark stays on top, and the two paints disagree about the same state.

Drawing all texts on every partial redraw would be simplest, but this path runs for every step of a drag, and text goes through QPainter. I prefer to decide from what was actually drawn. takeDirtyRect already gives the bounds of the z-plane pass, old and new marks included. The caption stands with its bottom edge at paletteRect.top, so drawn pixels can touch it only if the bounds start above that row. For the labels, fullPaint already has the right test: an area whose right edge lies beyond the left end of the label room. I turn that test into a predicate on an area, so that both paints apply the same rule.

These bounds are one rectangle, so the tests are conservative. A mark above the palette but well to the side of the caption also triggers a caption redraw. That costs one text and changes no pixel of an intact caption, since the same text goes into the same opaque box. Exact per-mark tests would need the mark geometry that the z-plane view owns, and I do not think the saving justifies that.

Order matters. The caption has to come after the palette and before the response, as in fullPaint. In a narrow window its white box may reach into the label room or even the magnitude pane. I therefore unite its dirty rectangle with the z-plane area before deciding about the labels, and the same united area goes into the grid repair. It is also what changed.zPlane returns, so a caller that shows only the changed areas shows the restored caption too.

When the labels are drawn, I pass no GridRepair. The repair draws frequency lines only along the stored curves and inside the given areas, but a label's opaque box could probably cover part of a line outside them. Without a repair, drawResponse draws the whole frequency grid together with the labels, exactly as fullPaint asks it to. This gives up the saving on the vertical lines, but only for redraws where a mark or the caption reaches that far. The label pixels that differ from before lie where a mark or the caption was drawn, so changed.zPlane already covers them, and the magnitude and phase bands need no widening.

Take a palette whose top is row 40 and an old mark over the caption on rows 20 to 32. Today those pixels turn white, the palette is redrawn from row 40 down, and the text keeps its gap. With the new rule the bounds start at row 20, which is less than 40, so the caption is drawn again. For the labels, take averageCharWidth 6 and magnitudePane.left 500. The room is 28 pixels and starts at column 472. A mark reaching column 480 gives a right edge of at least 481, so the response is drawn with its text; today the label stays damaged. If the drawn area ends at column 472 exclusive, the comparison is false and the labels are left alone.

fullPaint keeps its behaviour, because the predicate is the same comparison with the same operands. The declaration of partialRedraw describes the response as drawn without labels. That remains the ordinary case, and I state the exception in the comment beside the decision. With no Arial font, drawCaption receives a null pointer and selects a null font, as it already does in a full paint.

A test should put a root over the caption, paint fully, move the root into the unit circle, redraw partially and compare the image with a fresh full paint. The same sequence belongs to a root in the label room, and each should also run in the other direction, with the root arriving on the text. A further check should confirm that every pixel that differs before and after lies inside the returned areas.

@@ -6,12 +6,13 @@
 namespace {
 
 // The dB and phase labels stand left of the panes, in the room the layout
-// leaves them; an update that reaches into that room redraws the response so
-// that the labels come back.
-std::int64_t labelStripLeft(const Layout& layout, const FontInfo* arialFont)
+// leaves them. An area that was cleared or drawn on and that reaches into
+// that room may have taken pixels from them: the response is then drawn with
+// its labels, so that they come back.
+bool reachesLabels(const Rect& area, const Layout& layout, const FontInfo* arialFont)
 {
     const std::int64_t labelRoom = arialFont != nullptr ? 3 * std::int64_t{arialFont->averageCharWidth} + 10 : 10;
-    return layout.magnitudePane.left - labelRoom;
+    return area.right > layout.magnitudePane.left - labelRoom;
 }
 
 void drawCaption(Surface& surface, const Rect& paletteRect, const FontInfo* arialFont)
@@ -22,12 +23,38 @@
     textOut(surface, paletteRect.left, paletteRect.top, PALETTE_CAPTION);
 }
 
+// The caption stands on the palette's top edge, so that only what was drawn
+// above that edge can have touched it.
+bool reachesCaption(const Rect& area, const Rect& paletteRect)
+{
+    return area.top < paletteRect.top;
+}
+
 // The rounded filter of the precision view, none for Exact.
 std::optional<RoundedFilter> roundedFor(const Plots& plots, const FilterState& filter)
 {
     if (plots.precision == Precision::Exact)
         return std::nullopt;
     return roundFilter(filter, plots.precision);
+}
+
+// The left side of a partial redraw: the z-plane with its erase pass, the
+// palette and, where a mark reached it, the caption. Gives the bounds of
+// everything drawn.
+Rect redrawPlaneSide(Plots& plots, const Layout& layout, const FilterState& filter, const FontInfo* arialFont,
+                     const RoundedFilter* overlay)
+{
+    Surface& surface = plots.surface;
+    takeDirtyRect(surface);
+    // The erase pass may have whitened a palette sample or the caption under
+    // a mark that lay there; both go on top again, as in a full paint.
+    plots.zPlane.drawZPlane(surface, layout.zPlaneRect, filter, true, overlay);
+    drawPalette(surface, layout.paletteRect, plots.zPlane.geometry().scale, true);
+    const Rect drawn = takeDirtyRect(surface);
+    if (!reachesCaption(drawn, layout.paletteRect))
+        return drawn;
+    drawCaption(surface, layout.paletteRect, arialFont);
+    return united(drawn, takeDirtyRect(surface));
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     plots.zPlane.drawZPlane(surface, layout.zPlaneRect, filter, false, overlay);
     drawPalette(surface, layout.paletteRect, plots.zPlane.geometry().scale, true);
     drawCaption(surface, layout.paletteRect, fonts.arialFont.get());
-    if (updateRect.right > labelStripLeft(layout, fonts.arialFont.get()))
+    if (reachesLabels(updateRect, layout, fonts.arialFont.get()))
         plots.response.drawResponse(surface, layout.magnitudePane, layout.phasePane, filter, fonts, true, nullptr,
                                     overlay);
     unclipSurface(surface);
@@ -64,22 +91,21 @@
     ChangedAreas changed;
     const std::optional<RoundedFilter> rounded = roundedFor(plots, filter);
     const RoundedFilter* overlay = rounded ? &*rounded : nullptr;
-    takeDirtyRect(surface);
-    // The erase pass may have whitened a palette sample under a mark that
-    // lay over the palette; the samples go on top again, as in a full paint.
-    plots.zPlane.drawZPlane(surface, layout.zPlaneRect, filter, true, overlay);
-    drawPalette(surface, layout.paletteRect, plots.zPlane.geometry().scale, true);
-    changed.zPlane = takeDirtyRect(surface);
+    changed.zPlane = redrawPlaneSide(plots, layout, filter, fonts.arialFont.get(), overlay);
 
-    // Only the erase steps took pixels from the grid: the old curves and
-    // marker, and old root marks wherever they lay.
+    // Only the erase steps and the caption's box took pixels from the grid:
+    // the old curves and marker, and old root marks wherever they lay. Where
+    // the labels may have lost some too, they are drawn again with the whole
+    // grid, as in a full paint.
+    const bool withLabels = reachesLabels(changed.zPlane, layout, fonts.arialFont.get());
     Rect oldMagnitude, oldPhase, newMagnitude, newPhase;
     response.storedCurveBounds(layout.magnitudePane, layout.phasePane, oldMagnitude, oldPhase);
     const Rect erased[] = {changed.zPlane, response.storedMarkerBounds(layout.magnitudePane)};
     const GridRepair repair{erased, 2};
     response.eraseResponseCurves(surface, layout.magnitudePane);
     response.cutoffMarkerVisible = showMarker;
-    response.drawResponse(surface, layout.magnitudePane, layout.phasePane, filter, fonts, false, &repair, overlay);
+    response.drawResponse(surface, layout.magnitudePane, layout.phasePane, filter, fonts, withLabels,
+                          withLabels ? nullptr : &repair, overlay);
     response.storedCurveBounds(layout.magnitudePane, layout.phasePane, newMagnitude, newPhase);
     takeDirtyRect(surface);
     changed.magnitude = united(oldMagnitude, newMagnitude);
